The gear popup works out how an item stands towards its next level separately for the buttons, the price label, the lock check and the overlay's shortage message, and it re-reads the profile and config each time. These rules can drift apart, so the overlay could appear for one reason and explain another. They should share one evaluation, with messages and amounts unchanged. The buttons' interactable state should also be set on every refresh. Today an item without a save leaves the overlay's state untouched, so an overlay switched off by a running upgrade can stay dead.

The popup answers one question in several places: how does this item stand towards its next level? LoadGearDetails answers it to set up the upgrade button, the overlay and maxLevelLabel. LoadUpgradeCost answers part of it for the price label, IsLocked answers another part, and OnUpgradeOverlayClick answers it again through CostsOf to choose a message. Each of them gets AzureOnlineManager::instance() and pulls out the profile, the config or both by itself.

The answers agree today because the rules happen to match, not because they are shared. LoadGearDetails decides affordability with GetNextUpgradeCost and CanAffordToSpendCurrencies, whereas the click handler compares held amounts with GetNextUpgradeShardCost and GetNextUpgradeGoldCost. Both are reasonable, since one needs a yes or no and the other needs a number. But they sit far apart, and a change to one could easily miss the other. The overlay exists to explain why the button is off, so the two should come from one evaluation.

The branches of LoadGearDetails also show what this layout costs. The branch without a save sets maxLevelLabel, the upgrade button and the overlay's visibility, but it never sets whether the overlay is interactable. Only the last branch, for an owned item below its highest level, does that. What the overlay does for an item without a save therefore depends on what was drawn before it.

That has a concrete consequence. While an upgrade runs, busy_ is true and the last branch calls overlay->SetInteractable(false). If the panel is then initialised with an item that has no save, the early branch shows the overlay but leaves it non-interactable, so the tap that should explain the missing shards is lost. It stays off until an owned item below its highest level is drawn again. Whether the panel can really be reopened at that moment still has to be checked, because the spinner probably blocks most input, but a refresh should not depend on the previous item either way.

My approach is to separate deciding from drawing. EvaluateUpgrade takes a save that may be null, the model and a SessionSnapshot, and returns an UpgradeOffer. The offer holds an UpgradeState, whether the item is unlocked, the gold price, and the missing shards and gold. The drawing code then sets each widget from that offer without early returns, so no branch can forget one.

I use four states: NotOwned, MaxLevel, OutOfReach and Ready. The present comment on LoadGearDetails speaks of three, but its "upgradable" state hides the distinction that matters most to the player, namely whether the upgrade can be paid for now. With the four states, the overlay is shown for NotOwned and OutOfReach, the upgrade button for everything except MaxLevel, and that button is interactable only for Ready while no call is running.

I considered storing the offer in the panel, which would avoid evaluating it more than once. That would need a new member in the class, and above all the stored value could go stale when the profile changes after a reply. The present functions work from the current profile whenever they are called, and I want to keep that. The evaluation consists of a few lookups, so repeating it per call is cheap. I also considered only adding the missing SetInteractable call to the first branch, but that would leave the duplicated rules in place.

SessionSnapshot holds the shared pointers to the profile and config together, so one evaluation uses a single read of each. This also helps in UpgradeRoutine. There the code calls online->GameProfile() once to test it and again to take a reference to gearDict, and that reference outlives the temporary pointer it came from. The cache most likely keeps the profile alive, but holding the pointer for the whole lookup removes the assumption.

An item without a save needs care, because it is priced differently. OnUpgradeOverlayClick builds a fresh GearSave with the model's gearId and asks only about shards, never about gold. EvaluateUpgrade does the same and returns before the gold fields are filled. The price label therefore still reads 0 without a save, and the click can never reach the coins message, which would close the popup.

Take an item without a save whose first upgrade costs 10 shards, with 4 held. Today the click builds the fresh save, finds 10 greater than 4 and calls ShowNotEnoughShards(6). Under the new code the offer has state NotOwned and missingShards 6, so the same call follows. The difference lies in the overlay: today its interactable flag stays as it was, and afterwards it is true whenever busy_ is false.

Now take an owned, unlocked item that needs 20 shards and 500 gold, with 20 shards and 300 gold held. Today CanAffordToSpendCurrencies fails, so the button is off and the overlay is on. The click then recomputes the costs, passes the shard test and reports 200 missing coins after closing the popup. The new offer is OutOfReach with missingShards 0 and missingGold 200, which gives the same buttons, the same closing and the same number. Shards keep their priority because they are still tested first.

One further difference is visible to someone inspecting the widgets. At the highest level, the upgrade button and overlay are hidden and their interactable flags are left alone today. Afterwards the hidden upgrade button is switched off and the overlay's flag follows busy_. Neither can be tapped while hidden, and both flags are set again on the next refresh, so the player sees no change. I prefer this to a special case that skips hidden buttons.

IsLocked keeps its signature and its answer: true without a save, otherwise the negation of GearSaveExtensions::IsUnlocked. It now reads this from the offer, so the lock rule is written once for the equip button, the upgrade button and the guard in EquipItem. UpgradeItem stays as it is; the tutorial's call to EquipItem and direct calls to UpgradeItem should behave as they do now. I also put the level text into LevelText, because the "Lv " prefix is built in both LoadGearDetails and UpgradeRoutine.

A test should pin the four states through the widgets: which of maxLevelLabel, the upgrade button and the overlay are active, and which buttons are interactable. It should also pin the two shortage amounts above, including that the shards message leaves the popup open. The most valuable new case starts an upgrade, initialises the panel with an item that has no save before the reply, and expects the overlay to be interactable at once. A missing profile or config needs a case as well: an owned item should not come out as Ready, because without a price the upgrade does not count as affordable.

@@ -8,6 +8,9 @@
  */
 #include "menus/gear/CharacterMenuGearPopupUIPanel.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,8 @@
 #include "online/session/AzureOnlineManager.h"
 
 using Online::Server::Models::AttributionProfile;
+using Online::Server::Models::GearModel;
+using Online::Server::Models::GearSave;
 using Online::Server::Models::GearType;
 
 namespace {
@@ -34,24 +39,86 @@
     if (component != nullptr) component->gameObject()->SetActive(shown);
 }
 
-struct Costs {
-    std::int32_t shards = 0, shardCost = 0, gold = 0, goldCost = 0;
+void Show(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button != nullptr) button->SetInteractable(interactable);
+}
+
+const GearSave* SaveOrNull(const std::optional<GearSave>& save) { return save ? &*save : nullptr; }
+
+// An item without a save is shown at level 1.
+std::string LevelText(const GearSave* save) { return "Lv " + std::to_string(save ? save->level : 1); }
+
+// The cached profile and config, read together and kept alive while they are used. Either may be
+// null.
+struct SessionSnapshot {
+    std::shared_ptr<const Online::Server::Models::GameProfile> profile;
+    std::shared_ptr<const Online::Server::Models::PublicGameConfig> config;
+
+    static SessionSnapshot Current() {
+        const AzureOnlineManager* online = AzureOnlineManager::instance();
+        if (online == nullptr) return {};
+        return {online->GameProfile(), online->GameConfig()};
+    }
+
+    const Online::Server::Models::InventoryProfile* Inventory() const {
+        return profile ? &profile->inventoryProfile : nullptr;
+    }
 };
 
-// Collects what the player holds and what the next upgrade takes, in shards and in gold. The save
-// is a parameter so that an item the player doesn't own can be priced with a fresh one.
-Costs CostsOf(const Online::Server::Models::GearSave& save, const Online::Server::Models::GearModel& model) {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    const auto config = online ? online->GameConfig() : nullptr;
-    const auto* inventory = profile ? &profile->inventoryProfile : nullptr;
-    Costs costs;
-    costs.shards = InventoryProfileExtensions::GetHeldAmount(inventory, model.currencyId);
-    costs.shardCost = GearSaveExtensions::GetNextUpgradeShardCost(&save, config.get());
-    costs.gold = InventoryProfileExtensions::GetHeldAmount(
-        inventory, std::string(CurrenciesConfigExtensions::GoldCurrencyId));
-    costs.goldCost = GearSaveExtensions::GetNextUpgradeGoldCost(&save, config.get());
-    return costs;
+enum class UpgradeState {
+    NotOwned,    // no save: nothing to upgrade yet
+    MaxLevel,    // no further level
+    OutOfReach,  // locked, short of a currency, or without a price to check
+    Ready,       // unlocked and affordable
+};
+
+// How an item stands towards its next level. The buttons, the price and the overlay's messages all
+// follow it.
+struct UpgradeOffer {
+    UpgradeState state = UpgradeState::NotOwned;
+    bool unlocked = false;
+    std::int32_t goldCost = 0;
+    std::int32_t missingShards = 0;
+    std::int32_t missingGold = 0;
+};
+
+// With a cost of 10 and 4 held, 6 are missing.
+std::int32_t Missing(std::int32_t cost, std::int32_t held) { return cost > held ? cost - held : 0; }
+
+UpgradeOffer EvaluateUpgrade(const GearSave* save, const GearModel& model, const SessionSnapshot& session) {
+    const auto* config = session.config.get();
+    const auto* inventory = session.Inventory();
+    // An item the player doesn't own is priced with a fresh save, and in shards only.
+    GearSave fresh;
+    fresh.gearId = model.gearId;
+    UpgradeOffer offer;
+    offer.missingShards = Missing(GearSaveExtensions::GetNextUpgradeShardCost(save ? save : &fresh, config),
+                                  InventoryProfileExtensions::GetHeldAmount(inventory, model.currencyId));
+    if (save == nullptr) return offer;
+
+    offer.unlocked = GearSaveExtensions::IsUnlocked(save, config, inventory);
+    offer.goldCost = GearSaveExtensions::GetNextUpgradeGoldCost(save, config);
+    offer.missingGold =
+        Missing(offer.goldCost, InventoryProfileExtensions::GetHeldAmount(
+                                    inventory, std::string(CurrenciesConfigExtensions::GoldCurrencyId)));
+    if (GearSaveExtensions::IsAtMaxLevel(save, config)) {
+        offer.state = UpgradeState::MaxLevel;
+        return offer;
+    }
+    // No cost counts as not affordable, so the upgrade stays off when there is no price to check.
+    const auto cost = GearSaveExtensions::GetNextUpgradeCost(save, config);
+    const bool affordable = cost && InventoryProfileExtensions::CanAffordToSpendCurrencies(inventory, &*cost);
+    offer.state = offer.unlocked && affordable ? UpgradeState::Ready : UpgradeState::OutOfReach;
+    return offer;
+}
+
+// Evaluated anew on each call, so it always follows the panel's save and the current profile.
+UpgradeOffer CurrentOffer(const CharacterMenuGearPopupUIPanel& panel) {
+    return EvaluateUpgrade(SaveOrNull(panel.gearSave), panel.gearModel, SessionSnapshot::Current());
 }
 
 LoadoutManager* Loadouts() {
@@ -105,7 +172,7 @@
 // when there is no save.
 void CharacterMenuGearPopupUIPanel::HideMaxStats() {
     if (GenericItemAndStatsUI* block = itemAndStatsUI.Get())
-        block->ShowGearStats(gearSave ? &*gearSave : nullptr, gearModel);
+        block->ShowGearStats(SaveOrNull(gearSave), gearModel);
 }
 
 bool CharacterMenuGearPopupUIPanel::IsEquipped() const {
@@ -115,25 +182,17 @@
 }
 
 bool CharacterMenuGearPopupUIPanel::IsLocked() const {
-    if (!gearSave) return true;
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    const auto config = online ? online->GameConfig() : nullptr;
-    return !GearSaveExtensions::IsUnlocked(&*gearSave, config.get(),
-                                           profile ? &profile->inventoryProfile : nullptr);
+    return !CurrentOffer(*this).unlocked;
 }
 
 // Works everything out from gearSave, the profile and busy_, so it can be called again after any
-// change to them. The item ends in one of three states: not owned, at its highest level, or
-// upgradable.
+// change to them. Every button is set on every call, whatever the item's UpgradeState, so nothing
+// is left over from the item or the call before.
 void CharacterMenuGearPopupUIPanel::LoadGearDetails() {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    const auto config = online ? online->GameConfig() : nullptr;
-    if (engine::Label* label = levelLabel.Get())
-        label->SetText("Lv " + std::to_string(gearSave ? gearSave->level : 1));
+    const GearSave* save = SaveOrNull(gearSave);
+    if (engine::Label* label = levelLabel.Get()) label->SetText(LevelText(save));
     if (GenericItemAndStatsUI* details = itemAndStatsUI.Get()) {
-        details->LoadGearDetails(gearSave ? &*gearSave : nullptr, gearModel);
+        details->LoadGearDetails(save, gearModel);
     } else {
         if (engine::Label* label = nameLabel.Get())
             label->SetText(LocalizationManager::Text(gearModel.gearId + "_NAME"));
@@ -144,46 +203,27 @@
                 block->LoadGearStats(gearModel);
         }
     }
-    const bool locked = IsLocked();
+    const UpgradeOffer offer = CurrentOffer(*this);
     // Also off for an item that is already equipped, which matches the guard in EquipItem.
-    if (engine::Button* equip = equipButton.Get()) equip->SetInteractable(!locked && !IsEquipped() && !busy_);
-    if (!gearSave) {
-        // Not owned at all: nothing to upgrade yet; the overlay says how many shards it takes.
-        Show(maxLevelLabel.Get() ? maxLevelLabel.Get()->transform() : nullptr, false);
-        Show(upgradeButton.Get(), true);
-        if (engine::Button* button = upgradeButton.Get()) button->SetInteractable(false);
-        Show(upgradeOvelayButton.Get(), true);
-        return;
-    }
-    if (GearSaveExtensions::IsAtMaxLevel(&*gearSave, config.get())) {
-        if (maxLevelLabel) maxLevelLabel.Get()->SetActive(true);
-        Show(upgradeButton.Get(), false);
-        Show(upgradeOvelayButton.Get(), false);
-        return;
-    }
-    if (maxLevelLabel) maxLevelLabel.Get()->SetActive(false);
-    Show(upgradeButton.Get(), true);
-    // No cost counts as not affordable, so the button stays off when there is no price to check.
-    const auto cost = GearSaveExtensions::GetNextUpgradeCost(&*gearSave, config.get());
-    const bool affordable = cost && InventoryProfileExtensions::CanAffordToSpendCurrencies(
-                                        profile ? &profile->inventoryProfile : nullptr, &*cost);
-    // The overlay appears exactly when the upgrade is out of reach. With 8 of 10 shards held, the
-    // button is disabled and the overlay takes the click to explain why. A running call disables
-    // the button too, but doesn't bring up the overlay.
-    const bool canUpgrade = !locked && affordable;
-    if (engine::Button* button = upgradeButton.Get()) button->SetInteractable(canUpgrade && !busy_);
-    Show(upgradeOvelayButton.Get(), !canUpgrade);
-    if (engine::Button* overlay = upgradeOvelayButton.Get()) overlay->SetInteractable(!busy_);
+    SetInteractable(equipButton.Get(), offer.unlocked && !IsEquipped() && !busy_);
+
+    const bool atMaxLevel = offer.state == UpgradeState::MaxLevel;
+    Show(maxLevelLabel.Get(), atMaxLevel);
+    Show(upgradeButton.Get(), !atMaxLevel);
+    SetInteractable(upgradeButton.Get(), offer.state == UpgradeState::Ready && !busy_);
+    // The overlay appears when there is a next level that can't be had now. With 8 of 10 shards
+    // held, the button is disabled and the overlay takes the click to explain why. A running call
+    // disables the button too, but doesn't bring up the overlay.
+    Show(upgradeOvelayButton.Get(),
+         offer.state == UpgradeState::NotOwned || offer.state == UpgradeState::OutOfReach);
+    SetInteractable(upgradeOvelayButton.Get(), !busy_);
 }
 
 // Only the gold part of the price goes on the button; the shard part shows up in the overlay's
 // messages. Without a save the label reads 0.
 void CharacterMenuGearPopupUIPanel::LoadUpgradeCost() {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto config = online ? online->GameConfig() : nullptr;
-    const std::int32_t gold =
-        gearSave ? GearSaveExtensions::GetNextUpgradeGoldCost(&*gearSave, config.get()) : 0;
-    if (engine::Label* label = upgradeButtonCost.Get()) label->SetText(std::to_string(gold));
+    if (engine::Label* label = upgradeButtonCost.Get())
+        label->SetText(std::to_string(CurrentOffer(*this).goldCost));
 }
 
 // The flag is set first because LoadGearDetails reads it to enable or disable the buttons.
@@ -229,15 +269,15 @@
     GlobalCallbacks::OnGearUpgraded.NotifyAction(gearId);
     // The profile's entry replaces the popup's copy, so the level shown is the stored one and
     // isn't simply raised by one here. If the entry is missing, the old save stays.
-    if (const AzureOnlineManager* online = AzureOnlineManager::instance(); online && online->GameProfile()) {
-        const auto& gear = online->GameProfile()->gearProfile.gearDict;
+    if (const auto profile = SessionSnapshot::Current().profile) {
+        const auto& gear = profile->gearProfile.gearDict;
         if (auto it = gear.find(gearId); it != gear.end()) gearSave = it->second;
     }
     LoadUpgradeCost();
     LoadGearCard();
     if (gearSave) {
         if (CharacterMenuMainScreenStats* block = stats.Get()) block->AnimateGearStatsAfterUpgrade(*gearSave);
-        if (engine::Label* label = levelLabel.Get()) label->SetText("Lv " + std::to_string(gearSave->level));
+        if (engine::Label* label = levelLabel.Get()) label->SetText(LevelText(&*gearSave));
     }
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySound(SoundType::UI_Item_Upgrade);
 }
@@ -266,28 +306,19 @@
 }
 
 // Explains one shortage at a time. Shards come first, so a player short of both hears about gold
-// only after the shards are covered. If neither is short, the click does nothing.
+// only after the shards are covered. An item that isn't owned never lacks gold, only the shards
+// that would unlock it. If neither is short, the click does nothing.
 void CharacterMenuGearPopupUIPanel::OnUpgradeOverlayClick() {
     if (busy_) return;
     CharacterMenuCharacterUIPanelPopups* bubbles = popups.Get();
-    if (!gearSave) {
-        // Not owned: the shards that would unlock it.
-        GearSave first;
-        first.gearId = gearModel.gearId;
-        const Costs costs = CostsOf(first, gearModel);
-        // The message carries the difference: with a cost of 10 and 4 held it asks for 6.
-        if (bubbles && costs.shardCost > costs.shards)
-            bubbles->ShowNotEnoughShards(costs.shardCost - costs.shards);
-        return;
-    }
     // With 20 of 20 shards and 300 of 500 gold, the first test fails and the second reports 200
     // missing coins.
-    const Costs costs = CostsOf(*gearSave, gearModel);
-    if (costs.shards < costs.shardCost) {
-        if (bubbles) bubbles->ShowNotEnoughShards(costs.shardCost - costs.shards);
-    } else if (costs.gold < costs.goldCost) {
+    const UpgradeOffer offer = CurrentOffer(*this);
+    if (offer.missingShards > 0) {
+        if (bubbles) bubbles->ShowNotEnoughShards(offer.missingShards);
+    } else if (offer.missingGold > 0) {
         // The popup closes before the coins message, whereas the shards message leaves it open.
         OnCloseButtonClick();
-        if (bubbles) bubbles->ShowNotEnoughCoins(costs.goldCost - costs.gold);
-    }
-}
+        if (bubbles) bubbles->ShowNotEnoughCoins(offer.missingGold);
+    }
+}
